Saving a document whose file name contains a bracketed part, such as SITE[1].MGW, does not clear away the temporaries that an interrupted earlier save of the same file left beside it. They are hidden files, so they pile up in the folder unnoticed, each one up to the size of the document. Leftovers should be found for such names exactly as they are for SITE.MGW. Only regular files carrying this file's own temporary name may be picked up, as now: neither links nor the temporaries of a similarly named document. The naming of temporaries must stay as it is.

StraySaveTemporaries builds the exact prefix of a save's temporaries with temporaryPrefix, appends six question marks, and passes the result to QDir::entryList as a name filter. Each entry that comes back is then checked again: it must be a regular file and not a link, start with the prefix, be six characters longer than the prefix, and end in letters and digits only. That second check is sound. The trouble lies in the first step, because an entry the filter rejects never reaches the check.

A QDir name filter is a wildcard pattern, and the prefix contains the document's own file name as it stands. In a wildcard, square brackets denote a set of characters, so a file name with brackets changes the meaning of the pattern. An asterisk or a question mark in a name is less harmful, since each of them also matches itself, and the later startsWith comparison discards whatever else they let through. A bracketed set does not match its own spelling, and that is why such names lose their leftovers.

Take SITE[1].MGW with a leftover called .SITE[1].MGW.tqdt-save-aB3xY9. The present filter is .SITE[1].MGW.tqdt-save-??????, in which [1] matches the single character 1. The leftover has an opening bracket at that position, so entryList omits it and the function returns an empty list. The filter would match .SITE1.MGW.tqdt-save-aB3xY9 instead, which belongs to another document, and startsWith then rejects it. The result is therefore never a wrong file, but the right one is missed. The header promises that a save removes the temporaries an earlier save of the same file left behind, and for these names that promise is broken.

I could escape the brackets by wrapping each special character in a set of its own. That ties the code to the details of the wildcard dialect, and those would have to be right for every special character on every platform. It is simpler to keep the document's name out of the pattern altogether. The filter becomes a constant, .*.tqdt-save-??????, which describes the temporary of a save of any file, and the exact comparison that already exists decides whose temporary it is. Listing the folder with no name filter would work too, but the constant filter still keeps ordinary documents out of the loop.

With the constant filter, .SITE[1].MGW.tqdt-save-aB3xY9 is listed, its first characters equal the prefix, its tail aB3xY9 is six letters and digits, and it is returned. The leftover of SITE1.MGW is now listed as well when both documents share a folder, but its name does not start with the bracketed prefix, so it is left alone. For SITE.MGW the returned files are the same as before, because every name that passes the exact check also matches the broader filter.

The filter now admits temporaries of other documents, so the name comparison carries more weight, and I want it in one place. I move it into a small predicate, isTemporaryName, which checks the length, the prefix and the tail using the existing isLetterOrDigit. The loop calls it before it constructs a QFileInfo, so foreign temporaries are dismissed on their name alone. The conditions that the entry is a regular file and not a symbolic link stay. The comparison remains case-sensitive, which still matters because the filter matches without regard to case by default.

The tail length of six would now be needed by the filter, by the predicate and by the template that SaveTemporaryTemplate returns. These must agree, or leftovers would again go unrecognised, so I give the length a name beside kTemporaryMark and derive all three from it. The template still ends in XXXXXX, so the names that QTemporaryFile produces do not change, and leftovers from earlier saves are recognised too.

A test should create .SITE[1].MGW.tqdt-save-aB3xY9 and .SITE1.MGW.tqdt-save-aB3xY9 in one folder and expect StraySaveTemporaries for SITE[1].MGW to return just the first, and for SITE1.MGW just the second. A name with a five-character tail, or with a hyphen in the tail, should stay out of the result. It is also worth saving SITE[1].MGW through SaveFileAtomically and checking that its leftover is gone while the other document's leftover remains.

@@ -23,6 +23,8 @@
 
 constexpr qint64 kPiece = 64 * 1024;
 constexpr QLatin1StringView kTemporaryMark(".tqdt-save-");
+// How many letters and digits follow the mark, put there by QTemporaryFile for the template's X.
+constexpr qsizetype kTemporaryTail = 6;
 
 // "SITE.MGW" -> ".SITE.MGW.tqdt-save-": what every temporary of a save of that file starts with.
 QString temporaryPrefix(const QFileInfo& target)
@@ -33,6 +35,22 @@
 bool isLetterOrDigit(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The name filter that lists the temporaries of saves of any file. It holds no document's name: a
+// filter is a wildcard pattern, in which the brackets of "SITE[1].MGW" would be a set of characters.
+QString temporaryFilter()
+{
+    return QStringLiteral(".*") + kTemporaryMark + QString(kTemporaryTail, QLatin1Char('?'));
+}
+
+// Whether name is the prefix followed by just the letters and digits a temporary is given.
+bool isTemporaryName(QStringView name, QStringView prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryTail || !name.startsWith(prefix))
+        return false;
+    const QStringView tail = name.mid(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), isLetterOrDigit);
 }
 
 // Pushes what was written to the disk itself, so that the rename never makes a file whose bytes are
@@ -65,7 +83,7 @@
 QString SaveTemporaryTemplate(const QString& path)
 {
     const QFileInfo target(path);
-    return target.absoluteDir().filePath(temporaryPrefix(target) + QStringLiteral("XXXXXX"));
+    return target.absoluteDir().filePath(temporaryPrefix(target) + QString(kTemporaryTail, QLatin1Char('X')));
 }
 
 QStringList StraySaveTemporaries(const QString& path)
@@ -74,15 +92,14 @@
     const QString prefix = temporaryPrefix(target);
     QStringList out;
     const QDir dir = target.absoluteDir();
-    const QStringList names = dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
+    const QStringList names = dir.entryList({temporaryFilter()}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
+        // The filter lets the temporaries of other files through and ignores case; the name must be
+        // ours exactly.
+        if (!isTemporaryName(name, prefix))
+            continue;
         const QFileInfo f(dir.filePath(name));
-        // The pattern matches case-insensitively where the file system does; the name must be ours
-        // exactly.
-        if (f.isSymLink() || !f.isFile() || !name.startsWith(prefix) || name.size() != prefix.size() + 6)
-            continue;
-        const QStringView tail = QStringView(name).mid(prefix.size());
-        if (std::all_of(tail.begin(), tail.end(), isLetterOrDigit))
+        if (f.isFile() && !f.isSymLink())
             out << f.filePath();
     }
     return out;
